The route tests build every traffic car from one template, so they can't tell which template a replacement came from. Cover routes whose template list differs from the one that made the destroyed car: a route switched to another single template must refill from it, and a route listing two must refill with one of those two, once per destroyed car. Otherwise a wrong choice would go unnoticed.

The fixture has one template, `car`, and the constructor puts only that one into `route->CarsPrefabs`. Every car that it builds is named "traffic car", so a name check on a replacement can only ever see that one name. If a route kept using the template of the destroyed car, or the list it had when it started, the replacement would look exactly the same. `CarsPrefabs` is a vector, so a route with several templates is a normal setup and deserves a case.

I need a second template that differs from the first in nothing but its name. `Template` is a plain struct with a `name` and a `build` function, so `van` can take `car.build` as it is. `car` is declared just before it and is therefore already initialised. The vans then also carry an `NpcCar` with zero speed and log their position in `made`. Writing a second lambda would repeat the setup, and the two could drift apart. The constructor keeps listing `&car` alone, so the existing cases start from the same route. The comment above the fixture speaks of a single template, so it has to change too.

The new case places a car from `car` in a slot that starts at point 1 and runs one frame, so that the route has started before its list changes. It then sets `CarsPrefabs` to `{&van}` and destroys the car. After 2.05 seconds the name must be "traffic van". With only `car` in the fixture, the same sequence could give nothing but "traffic car", whichever list was used. The van must also be bound to the route and head for point 1, because another template should not change how the slot is set up.

After that the route lists both templates and the slot is emptied six more times. The choice between them probably comes from the engine's seeded generator, so I don't pin which template each refill uses, nor that both appear: that would tie the test to a draw sequence instead of the route's behaviour. Each replacement must carry one of the two names and stand on point 0, the spawn point of this slot. If the route picked an index past the end of the list, this loop has a good chance of exposing it, though one fixed seed can't prove that every index is sound.

The count matters as well. `made` is cleared once the first car is placed, so one van and six later refills must leave exactly seven entries. A route that built one car per listed template would leave thirteen, even if the slot itself looked right. Checks come every 2 seconds and each wait is 2.05, so the small surplus adds up to well under one interval over seven refills, and each wait should contain the check that it needs. The player stays at its distant starting position, so it shouldn't delay any replacement.

@@ -10,8 +10,8 @@
 
 using engine::Vec3;
 
-// A route of four points on a square, and a traffic car template that stands still and logs where
-// each copy was made.
+// A route of four points on a square, and two traffic car templates, alike but for their names, that
+// stand still and log where each copy was made. The route lists only the first until a test says more.
 class WaypointTest : public ::testing::Test {
  protected:
   WaypointTest() {
@@ -48,6 +48,7 @@
                          npc.TurnSpeed = 0.0f;
                          made.push_back(o.transform().position());
                        }};
+  engine::Template van{"traffic van", car.build};
 };
 
 TEST_F(WaypointTest, BindsItsCarsAtTheStart) {
@@ -75,6 +76,31 @@
     EXPECT_LT(engine::Distance(facing, -pointFacing), 1e-5f) << "turned half a turn on the point";
   }
   EXPECT_EQ(made.size(), 4u);
+}
+
+// What the destroyed car was made from does not matter, only what the route lists by then.
+TEST_F(WaypointTest, ARefillIsMadeFromTheTemplatesTheRouteListsNow) {
+  slots({1});  // spawns on point 0
+  made.clear();
+  world.run(1);  // the route has started before its list changes
+  route->CarsPrefabs = {&van};
+  emptySlot(0);
+  world.runSeconds(2.05);
+  ASSERT_TRUE(slotCar(0));
+  EXPECT_EQ(route->CurrentCars[0]->name(), "traffic van") << "the car it replaces was a traffic car";
+  EXPECT_EQ(slotCar(0)->waypoint.get(), route);
+  EXPECT_EQ(slotCar(0)->WaypointNumber, 1);
+
+  route->CarsPrefabs = {&car, &van};
+  for (int refill = 0; refill < 6; ++refill) {
+    emptySlot(0);
+    world.runSeconds(2.05);
+    ASSERT_TRUE(slotCar(0)) << "refill " << refill;
+    const std::string& name = route->CurrentCars[0]->name();
+    EXPECT_TRUE(name == "traffic car" || name == "traffic van") << "refill " << refill << " made " << name;
+    EXPECT_EQ(route->CurrentCars[0]->transform().position(), point(0));
+  }
+  EXPECT_EQ(made.size(), 7u) << "one car for each refill, however many templates are listed";
 }
 
 TEST_F(WaypointTest, WaitsWhileThePlayerIsNearerThan35AndCreatesAtExactly35) {
